FilesystemHandle gives no way to ask for one kind of entry. `list_directory` and `walk` always return everything, so a script that wants only the symlinks of a volume gets a Python object for every file and directory too, then discards most of them. `exists` cannot tell a file from a directory without a separate `stat` call.

Please let `list_directory`, `walk` and `exists` take an optional `kind` of "file", "directory" or "symlink". Leaving it out or passing None must behave as today. Any other text should raise a ValueError that names the accepted ones.

The three methods in question are thin wrappers today. `list_directory` passes the converted path to `fs.list_directory` and returns the result unchanged, `walk` returns `fs.walk()` as it is, and `exists` returns `fs.exists` for the path. None of them has a parameter that says which entries the caller wants, so any selection by kind has to happen in Python, after the whole result has been built.

For `walk` this is a real cost. The library call runs with `Lock::Released`, but the method template turns the vector into Python objects after the call, with the interpreter lock held. A caller who wants a few symlinks from a large volume therefore pays for one object per entry and blocks other threads while those objects are made. The information needed to avoid this is already there, because both `FsDirEntry` and `FsWalkEntry` carry a `kind` field.

`exists` has a different gap. It answers only whether the path is there, so a script that needs a directory at a given path must call `stat` and look at its kind, and it must also handle the not-found error that `exists` was meant to hide. Accepting the same `kind` there lets one call answer the question.

I want one argument type for all three methods, so that the accepted texts and the error cannot drift apart. `EntryKindFilter` holds an optional `morv::FsEntryKind`, and its `Arg` specialization converts it. `required` is false, which has to agree with the `kind=None` in each docstring signature, because the argument matching checks that pairing at compile time. A null object and `Py_None` both leave the filter empty, so omitting the argument and passing None mean the same thing.

I could spell the three texts out as string comparisons, but `fs_kind_text` already gives the lower-case text of each kind. Looping over the three enumerators and comparing with `fs_kind_text(kind)` means the filter accepts exactly the texts that function produces. Those are probably also what the `kind` property of an entry shows, so a value read from one entry can be passed straight back as a filter. Only the error message and the docstrings spell the names out by hand.

For the filtering itself I considered walking the tree here with repeated `list_directory` calls and collecting matches along the way. That would duplicate the traversal, and it would lose the checks the readers make during a walk, such as refusing an HFS+ folder that is met again. It would not even save much work, since directories have to be visited to find the files below them. Filtering the finished vector is simpler and leaves the readers in charge of order and errors.

So `keep_kind` takes the library result by value, erases the entries whose kind does not match, and returns it. It is a template over the whole result type, because the listing and the walk hold different entry types that both have a `kind` member. `std::erase_if` keeps the remaining elements in their relative order, so the filtered result is a subsequence of the unfiltered one. When the result is an error, or when no kind was given, the function returns what it received without scanning anything.

In `walk` the call to `keep_kind` sits inside the lambda, so it runs in the part that has the interpreter lock released. That is safe because the filter is a plain C++ value by then, and neither `keep_kind` nor `keeps` touches a Python object. Only the surviving entries reach the conversion that needs the lock. The C++ vector of the full walk is still built first, so the saving is in Python objects and in time spent holding the lock, not in the reader's own memory.

Take a volume that holds the directory `/a`, the file `/a/x.txt` and the symlink `/link`. Today `walk()` returns three entries, and `walk(kind="file")` fails because the signature names no such parameter. With the new lines `walk()` still returns three entries, while `walk(kind="file")` returns only `/a/x.txt`. The file is found although its parent `/a` is left out of the result, since the filter applies to entries after the traversal and never prunes it. That could surprise someone, so the docstring says it.

On the same volume `exists("/a")` gives True, both today and afterwards. With the new parameter `exists("/a", kind="directory")` gives True and `exists("/a", kind="file")` gives False. A path that is missing gives False for any kind, because the lambda returns the answer of `fs.exists` as soon as that answer is false.

The order of steps in `exists` matters. I keep `fs.exists` as the first call instead of calling `fs.stat` alone and treating its failure as False. `exists` reports False only for the readers' not-found errors, and every other failure is an error that must reach the caller. Sorting those cases again from a `stat` error would mean repeating that decision here. `fs.stat` therefore runs only when the path is there and a kind was asked for, and if it fails its error is passed on. Without a kind there is no second lookup.

A text that is none of the three, such as "folder", raises a ValueError reading `invalid kind "folder": expected 'file', 'directory' or 'symlink'`. I prefer that to an empty list, which would look like a volume without such entries. The comparison is exact, so "File" is refused as well. A value that is not a string fails in `convert_str`, which sets its own error. All of this happens while the arguments are converted, before the volume is read.

Compatibility is straightforward. `kind` comes last in each signature and is optional, so calls such as `list_directory("/")`, `walk()` and `exists("/a")` match as before and take the paths that leave the result alone. The borrow and lock settings of the three methods do not change. What a caller can notice besides the new argument is the longer docstrings and signatures, including the class docstring, which gains a short `walk(kind="symlink")` example.

A test should use an image with at least one file, one directory and one symlink. It should check that for each kind the filtered `walk` equals the full `walk` with the other kinds removed, in the same order, and do the same for `list_directory`. It should also check that None equals leaving the argument out, that `exists` gives False for a present path of another kind and for a missing path, and that an unknown text raises ValueError in all three methods. Running this on both HFS+ and APFS is worthwhile, because the kinds come from different readers.

@@ -1,5 +1,9 @@
 // DmgPipeline, FilesystemHandle and the module functions open, find_packages and extract_pkg_payload:
 // the main road from a disk image to its filesystem, packages and payloads.
+
+#include <expected>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,40 @@
     }
 };
 
+// The `kind` of FilesystemHandle.list_directory, walk and exists: the one kind of entry the caller asks
+// for. A bad text is a value error.
+struct EntryKindFilter {
+    // Empty keeps every kind, which is what an omitted or None `kind` gives.
+    std::optional<morv::FsEntryKind> only;
+
+    bool keeps(morv::FsEntryKind kind) const { return !only || *only == kind; }
+};
+
+// `required` is false to match the `kind=None` of the signatures.
+template <>
+struct Arg<EntryKindFilter> {
+    static constexpr bool required = false;
+    static bool convert(PyObject* obj, const char* name, EntryKindFilter& out) {
+        // A missing argument and None both keep every kind.
+        if (!obj || obj == Py_None) return true;
+        std::string text;
+        // A non-string fails here with the error that convert_str set.
+        if (!convert_str(obj, name, text)) return false;
+        // The accepted texts are the ones fs_kind_text gives, compared exactly.
+        for (const auto kind :
+             {morv::FsEntryKind::File, morv::FsEntryKind::Directory, morv::FsEntryKind::Symlink}) {
+            if (text == fs_kind_text(kind)) {
+                out.only = kind;
+                return true;
+            }
+        }
+        PyErr_SetString(
+            PyExc_ValueError,
+            fmt::format("invalid kind {}: expected 'file', 'directory' or 'symlink'", quoted(text)).c_str());
+        return false;
+    }
+};
+
 namespace {
 
 using Pipeline = Class<DmgPipeline, "DmgPipeline", type_DmgPipeline>;
@@ -111,11 +149,31 @@
 // ---------------------------------------------------------------------------------------------------
 // FilesystemHandle
 
+// Drops the entries that `kind` does not keep from the result of a listing or a walk. The others stay in
+// the reader's order, and an error passes through. It touches no Python object, so it may run with the
+// interpreter lock released.
+template <class Found>
+Found keep_kind(Found found, const EntryKindFilter& kind) {
+    if (found && kind.only) {
+        std::erase_if(*found, [&](const auto& entry) { return !kind.keeps(entry.kind); });
+    }
+    return found;
+}
+
 PyMethodDef handle_methods[] = {
     Handle::enter(),
     Handle::exit(),
-    Handle::method<MORV_DOC("list_directory($self, path)", "List entries in a directory."), Borrow::Exclusive>(
-        [](const FilesystemHandle& fs, const VolumePath& path) { return fs.list_directory(path.on(fs.fs_type())); }),
+    Handle::method<MORV_DOC("list_directory($self, path, kind=None)",
+                            "List entries in a directory.\n"
+                            "\n"
+                            "Args:\n"
+                            "    path: Path to the directory within the filesystem.\n"
+                            "    kind: Only list entries of this kind - \"file\", \"directory\" or \"symlink\".\n"
+                            "        Default None lists every kind."),
+                   Borrow::Exclusive>(
+        [](const FilesystemHandle& fs, const VolumePath& path, const EntryKindFilter& kind) {
+            return keep_kind(fs.list_directory(path.on(fs.fs_type())), kind);
+        }),
     // Resolved with the lock released, sized from the record, then read into the bytes object in place.
     Handle::method<MORV_DOC("read_file($self, path)", "Read a file into bytes."), Borrow::Exclusive,
                    Lock::ReleasedInSteps>([](FilesystemHandle& fs, const VolumePath& spelled) -> PyObject* {
@@ -136,10 +194,36 @@
     }),
     Handle::method<MORV_DOC("stat($self, path)", "Get file metadata."), Borrow::Exclusive>(
         [](const FilesystemHandle& fs, const VolumePath& path) { return fs.stat(path.on(fs.fs_type())); }),
-    Handle::method<MORV_DOC("walk($self)", "Walk all entries in the filesystem."), Borrow::Exclusive, Lock::Released>(
-        [](const FilesystemHandle& fs) { return fs.walk(); }),
-    Handle::method<MORV_DOC("exists($self, path)", "Check if a path exists."), Borrow::Exclusive>(
-        [](const FilesystemHandle& fs, const VolumePath& path) { return fs.exists(path.on(fs.fs_type())); }),
+    // The kinds not asked for are dropped with the lock still released, before any entry becomes a Python
+    // object.
+    Handle::method<MORV_DOC("walk($self, kind=None)",
+                            "Walk all entries in the filesystem.\n"
+                            "\n"
+                            "Args:\n"
+                            "    kind: Only return entries of this kind - \"file\", \"directory\" or \"symlink\".\n"
+                            "        Default None returns every kind.\n"
+                            "\n"
+                            "Directories are always descended into, also when `kind` leaves them out of the result."),
+                   Borrow::Exclusive, Lock::Released>(
+        [](const FilesystemHandle& fs, const EntryKindFilter& kind) { return keep_kind(fs.walk(), kind); }),
+    Handle::method<MORV_DOC("exists($self, path, kind=None)",
+                            "Check if a path exists.\n"
+                            "\n"
+                            "Args:\n"
+                            "    path: Path within the filesystem.\n"
+                            "    kind: If given, the entry must also be of this kind - \"file\", \"directory\"\n"
+                            "        or \"symlink\". Default None accepts every kind."),
+                   Borrow::Exclusive>(
+        [](const FilesystemHandle& fs, const VolumePath& spelled, const EntryKindFilter& kind) -> morv::Result<bool> {
+            const std::string_view path = spelled.on(fs.fs_type());
+            // exists decides which failures mean "not there"; the record is read only when a kind is
+            // asked for and the path is there.
+            auto found = fs.exists(path);
+            if (!found || !*found || !kind.only) return found;
+            auto info = fs.stat(path);
+            if (!info) return std::unexpected(std::move(info.error()));
+            return kind.keeps(info->kind);
+        }),
     Handle::method<MORV_DOC("extract_all($self, dest)", "Extract all files to a directory on disk."), Borrow::Exclusive,
                    Lock::Released>(
         [](const FilesystemHandle& fs, const HostPath& dest) { return fs.extract_path("/", dest.bytes); }),
@@ -185,7 +269,9 @@
     "\n"
     "    with dmg.filesystem() as fs:\n"
     "        for entry in fs.list_directory(\"/\"):\n"
-    "            print(entry.name)";
+    "            print(entry.name)\n"
+    "        for entry in fs.walk(kind=\"symlink\"):\n"
+    "            print(entry.path)";
 
 // ---------------------------------------------------------------------------------------------------
 // Module functions
